When a dictionary text contains "%%" directly before a letter such as d or s, the second percent sign is taken as the start of a conversion. The value lands in the wrong place, and the real conversion later in the text stays unfilled. "%%" must be copied as it stands, like the other sequences we do not fill.

WithTexts also fills "%ls", although the length modifier l is only meant for the integer conversions; that sequence should stay as it stands too. Dictionaries are outside input, so a translator must be able to rely on which sequences get filled.

Fill walks a dictionary's text one byte at a time. At each '%', as long as a value is left, it asks ConversionLength whether a conversion of the caller's kinds starts there. If the answer is a length, Fill inserts the next value and skips the conversion. If the answer is 0, it copies only the '%' and moves on by one byte. That single-byte step is the cause of the first problem.

For "%%" the first call sees '%' after the '%', finds it in no kinds string and returns 0. Fill copies the first '%' and then lands on the second one, which it examines as a fresh start. If a 'd' follows, the second '%' and the 'd' look like "%d" and get filled. The comment on Fill promises that every other '%' sequence stays as it stands, and "%%" is the most ordinary such sequence, because it is how printf texts write a literal percent sign.

Take WithInteger with the text "%%d of %d" and the value 7. At present the result is "%7 of %d": the only value goes into the escaped sequence, and the real conversion is left over. With "%%" read as a unit, the two percent signs are copied together, the 'd' after them is plain text, and the result is "%%d of 7".

The second problem is the `integer` flag. It is a property of the whole call, but the length modifier 'l' belongs to a letter. WithInteger passes true with the kinds "di", and WithString passes false with "s", so both are right. WithTexts passes true with "sdi", and ConversionLength then skips an 'l' before any of the three letters, including 's'. The comment above it says that the modifier is for integers, so the code does more than it claims.

With WithTexts, the text "%ls: %s" and the values "Menu" and "eng", the present result is "Menu: eng". Afterwards "%ls" is copied unchanged and "%s" takes the first value, giving "%ls: Menu". That shows less of what was supplied, but it follows the stated rule, and WithString already treats "%ls" as a sequence it does not fill. The declaration of WithTexts names "%s", "%d", "%ld" and "%i" as the conversions it fills, and "%ls" is not among them.

Both problems come from how a sequence is recognised, so I want one function to answer two questions at a '%': how many bytes belong together, and whether they form a conversion to fill. A lone length cannot express this, because "%%" has a length of 2 and yet must not be filled. I therefore return a small struct with the length and a flag, and I call the function ReadSequence because it no longer reports conversions only.

A smaller fix would be a special case in Fill that checks for a second '%' before it calls ConversionLength. That would cure "%%", but it would split the knowledge of what a sequence is between two functions, and it would leave the `integer` flag as it is. Passing a separate string of letters that accept 'l' would also work, but each caller would then have to state a fact that is the same for all of them. Deciding from the letter itself lets the flag disappear from Fill and its three calls.

For the modifier, the letter after 'l' must be in the caller's kinds and also in the integer kinds. Both conditions matter. If only the integer kinds were checked, WithString would start to fill "%ld", which it leaves alone today. With both checks, WithInteger still fills "%d", "%i", "%ld" and "%li", WithString still fills just "%s", and WithTexts loses only "%ls".

When the sequence is neither "%%" nor a conversion of the right kind, I take only the '%' itself, with a length of 1. This keeps today's treatment of something like "%5d": the '%' is copied, and then '5' and 'd' follow as ordinary characters. It also keeps "%l%d" working, because the second '%' is still examined and filled. Swallowing more than one byte of an unknown sequence could hide a valid conversion behind it.

The end of the text needs care. After a final '%' the rest of the text is empty, so the function must return before it looks at a character. A text that ends in "%l" has the modifier but no letter, which needs its own bound check. In both cases the '%' is copied as it is today. An odd run such as "%%%d" gives "%%7" for the value 7 both before and after, since the pair is taken first and the third '%' starts the conversion.

In Fill the loop advances by the length of what it has just read, so I prefer a while loop with an explicit position to a for loop that has to correct its own counter. Conversions past the last value are copied as they stand, and inserted values are still not scanned for '%', which matters because a document name may contain one. The cut to the capacity after the loop is unaffected.

The tests for this should pin "%%d of %d" with WithInteger, and "%%s" followed by a real "%s" with WithString, since the menu label with the program name goes through that function. "%%%d" and a text ending in '%' or "%l" are worth a case each to fix the boundaries. For WithTexts I would check that "%ls" stays while "%s", "%d", "%i" and "%ld" are filled in order. Any existing expectation on "%%" directly before a letter still has to be checked against the new result.

@@ -7,36 +7,59 @@
 
 namespace {
 
-// The length of the conversion at text[at] (which is '%') when it is one the caller
-// fills: one of `kinds`, for integers also with the 32-bit length modifier 'l'; else 0.
-size_t ConversionLength(std::string_view text, size_t at, std::string_view kinds,
-                        bool integer)
+// The letters of the integer conversions, the only ones that take the 32-bit length
+// modifier 'l'.
+constexpr std::string_view kIntegerKinds = "di";
+
+// What a '%' in a text starts.
+struct Sequence {
+    size_t length;     // in bytes, the '%' included
+    bool isConversion; // whether it is one the caller fills
+};
+
+// Reads the sequence at text[at] (which is '%'). It is a conversion when its letter is one
+// of `kinds`, for integers also after an 'l'. "%%" is one sequence, so that its second '%'
+// does not start another; of anything else only the '%' itself is taken.
+Sequence ReadSequence(std::string_view text, size_t at, std::string_view kinds)
 {
-    size_t length = 1;
-    if (integer && at + length < text.size() && text[at + length] == 'l')
-        length++;
-    if (at + length >= text.size())
-        return 0;
-    return kinds.find(text[at + length]) != std::string_view::npos ? length + 1 : 0;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty())
+        return {1, false};
+    if (rest[0] == '%')
+        return {2, false};
+
+    const bool isLong = rest[0] == 'l';
+    const size_t letterAt = isLong ? 1 : 0;
+    if (letterAt >= rest.size())
+        return {1, false};
+    const char letter = rest[letterAt];
+    if (kinds.find(letter) == std::string_view::npos)
+        return {1, false};
+    if (isLong && kIntegerKinds.find(letter) == std::string_view::npos)
+        return {1, false};
+    return {letterAt + 2, true};
 }
 
 // Fills the first conversions of `kinds`, in order, with `values`; later conversions and
-// every other '%' sequence stay as they stand.
-std::string Fill(const char* text, std::string_view kinds, bool integer,
+// every other '%' sequence, "%%" among them, stay as they stand.
+std::string Fill(const char* text, std::string_view kinds,
                  std::span<const std::string_view> values, size_t capacity)
 {
     std::string result;
     const std::string_view source = text != nullptr ? text : "";
     size_t filled = 0;
-    for (size_t i = 0; i < source.size(); i++) {
-        if (source[i] == '%' && filled < values.size()) {
-            if (const size_t length = ConversionLength(source, i, kinds, integer)) {
-                result += values[filled++];
-                i += length - 1;
-                continue;
-            }
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] != '%') {
+            result += source[at++];
+            continue;
         }
-        result += source[i];
+        const Sequence sequence = ReadSequence(source, at, kinds);
+        if (sequence.isConversion && filled < values.size())
+            result += values[filled++];
+        else
+            result += source.substr(at, sequence.length);
+        at += sequence.length;
     }
     if (capacity == 0)
         return std::string();
@@ -50,19 +73,19 @@
 {
     const std::string decimal = std::to_string(value);
     const std::string_view values[] = {decimal};
-    return Fill(text, "di", true, values, capacity);
+    return Fill(text, kIntegerKinds, values, capacity);
 }
 
 std::string WithString(const char* text, const char* value, size_t capacity)
 {
     const std::string_view values[] = {value != nullptr ? value : ""};
-    return Fill(text, "s", false, values, capacity);
+    return Fill(text, "s", values, capacity);
 }
 
 std::string WithTexts(const char* text, std::initializer_list<std::string_view> values,
                       size_t capacity)
 {
-    return Fill(text, "sdi", true, std::span<const std::string_view>(values.begin(), values.size()),
+    return Fill(text, "sdi", std::span<const std::string_view>(values.begin(), values.size()),
                 capacity);
 }
 
